Jumping to another frame of a Smacker movie leaves the destination wrong. Only the parts that the target frame itself changes are copied and reported, so whatever changed in between stays stale. The same happens when playback that is already under way is given a different destination: it receives only fragments of the picture. A jump back to the frame last heard also plays silently. After a jump or a change of destination, the next decoded frame should arrive whole and be reported at the movie's full size, and a jump should bring the target frame's sound. Ordinary playback should still copy only what changed.

DecodeSmackerFrame copies into the caller's pixels only those 4x4 blocks whose byte in file.dirty_map() is set. That works as long as the destination already holds the previous frame, because the dirty map describes one frame: the one just decoded. Two calls break that assumption, and neither tells the next decode about it.

The first is GoToSmackerFrame. It calls file.SeekFrame, whose declaration says that it makes a frame the next one to decode and that a decode on the way can fail. So the frames in between pass through the decoder's own buffer, but none of them reaches the destination. The destination still shows the frame that was left, and the next decode lays only the target frame's blocks over it.

The second is SetSmackerDestination. It stores the new offsets, stride, rows, pixels and orientation and does nothing more. When a movie is already playing, the new buffer has none of the earlier picture, and the next decode fills in only the blocks that happen to change. The rest appears piece by piece, or not at all if the background is still.

The reported rectangle has the same flaw. It is built from dirty_x, dirty_y, dirty_width and dirty_height of the decoded frame, so a caller that redraws only that rectangle would leave the remainder of its window stale even if the pixels were right. The copy and the rectangle therefore have to become whole together.

Sound has a related problem after a jump. GoToSmackerFrame clears every stream, but last_audio_frame keeps its value, and DecodeSmackerFrame queues sound only when file.last_decoded() differs from it. If the target is the frame last heard, its sound has just been dropped and is then not queued again. Setting last_audio_frame back to -1 in the jump fixes that, and the rule that a frame decoded twice in place is heard once still holds.

A concrete case is a 640 by 480 movie with 160 block columns. Index 10 is on screen and the caller passes number 51, so frame becomes 50. Suppose block 165, whose top left pixel is (20, 4), changes at index 30 and not at index 50. Today map[165] is 0 after the decode, so those sixteen pixels keep what index 10 put there. If frame 50 changes only x 70 to 79, pending_x is 64 and pending_width is 64. With the new code block 165 is copied with all the others, and the rectangle is 0, 0, 640, 480.

For sound, take a movie whose index 5 has just been decoded, and a jump to number 6. The frame is 5 again, last_decoded() is 5 and last_audio_frame is 5, so today the streams stay empty. With the reset the comparison is 5 against -1 and the bytes are appended.

The next decode needs to know that it owes a whole picture, and SmackerPlayback is declared in the header, which I want to leave alone. Its pending field is a uint8_t used only as 0 or 1 here, so I give it a second bit. kRectPending keeps the present meaning and kWholeFrameDue is the request. TakeSmackerDirtyRect must then test and clear only its own bit; otherwise taking an old rectangle between a jump and the decode would cancel the request. Other code probably does not read pending directly, but that is worth a quick search.

I considered copying the picture at once inside GoToSmackerFrame or SetSmackerDestination. After a jump, however, the target frame has not been decoded yet, so the copy would show a frame that nobody asked for, and the pixels would be written at a moment when the caller does not expect it. Leaving the work to the next decode keeps DecodeSmackerFrame the only function that writes to the destination. If that decode fails, the function returns before the request is read, so the request waits for the next one.

The copying itself deserves a rewrite at the same time. Today each block does its own clipping and up to four memcpy calls of at most four bytes, which for a whole 640 by 480 picture means 76,800 calls. I join neighbouring blocks of a row into one run and clip the run as a rectangle. A whole picture is then simply one run per block row, 480 copies in all, and ordinary frames take the same path. Walking the map's own rows and columns in both cases also means that a whole copy reads no part of the frame buffer that a fully changed map would not read today.

Clipping has to give the same bytes as before. With x_offset -6 and a run that starts at column 1 and covers three blocks, x is -2 and the width is 12, so first is 2 and the copy starts at destination column 0, as it does for the single block today. Rows are limited to 0 up to rows before the flip, so orientation bit 0 still maps row 0 to rows - 1. A movie narrower than one block has no columns, and I guard the division for that case.

SetSmackerDestination should not ask for a whole picture every time. A caller may pass the same values again during playback, and that must not turn every frame into a full copy, so the request is made only when some value differs. It is also skipped while last_decoded() is negative: before the first decode there is no earlier picture to bring over, and the first frame is copied as it is now. A null destination asks for nothing, and a later non-null one differs from it and so does ask.

The effect on callers is limited. The movie window jumps to frame 1 through GoToSmackerFrame and draws from the movie's dirty fields, so after each such jump it gets one rectangle of the full movie size instead of that frame's own. Frames that follow through AdvanceSmackerFrame report their own widened rectangles again, because publishing a rectangle overwrites pending and so clears the request.

Tests should compare the destination with the decoder's frame buffer after a jump over frames that change different areas, and check that TakeSmackerDirtyRect reports the full size once and then returns 0. They should do the same for a second buffer set in the middle of a movie, and confirm that repeating the same destination leaves unchanged blocks untouched. One more should jump to the frame just decoded and find queued_bytes above zero after the decode. A clipped destination with negative offsets and both orientations would pin the rewritten copy.

@@ -24,6 +24,15 @@
 // returns without touching the GDI.
 std::atomic<SmackerGetDcFunction> g_get_dc{nullptr};
 std::atomic<SmackerReleaseDcFunction> g_release_dc{nullptr};
+
+// The two bits of SmackerPlayback::pending. The first says that a changed rectangle waits for
+// TakeSmackerDirtyRect. The second says that the destination does not hold the frame before the
+// next one, so the next decode must copy and report the whole picture.
+constexpr uint8_t kRectPending = 1;
+constexpr uint8_t kWholeFrameDue = 2;
+
+// The value of last_audio_frame while no frame counts as heard; it equals no frame number.
+constexpr int64_t kNoAudioFrame = -1;
 
 // Built byte by byte, least significant first, so p needs no alignment: the bytes 80 02 00 00
 // (hex) give 0x280 = 640.
@@ -55,6 +64,88 @@
   movie.palette = file.palette();
   movie.new_palette = file.palette_changed() ? 1 : 0;
   movie.current_frame = movie.playback->current_frame;
+}
+
+// Makes the next successful decode deliver the whole picture. A rectangle that still waits to be
+// taken is kept until then.
+void RequestWholeFrame(SmackerPlayback& playback) {
+  playback.pending = static_cast<uint8_t>(playback.pending | kWholeFrameDue);
+}
+
+// A part of the movie's picture, in the movie's own pixels.
+struct FrameArea {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// Copies one part of the decoded picture to the destination, which must not be null. Clipped to the
+// destination on every side: the surface may have been sized from an earlier look at the file than
+// the one playing.
+void CopyFrameArea(const SmackerPlayback& playback, const FrameArea& area) {
+  const SmackerFile& file = *playback.file;
+  const std::vector<uint8_t>& frame = file.frame_buffer();
+  const int64_t x = playback.x_offset + area.x;
+  const int64_t y = playback.y_offset + area.y;
+  // The columns of the area that fall inside the destination, with the stride as its right edge.
+  // With x_offset -6 and an area at x 4, x is -2, so first is 2 and the two left columns are
+  // skipped.
+  const int64_t first = std::max<int64_t>(0, -x);
+  const int64_t last = std::min<int64_t>(area.width, playback.stride - x);
+  if (first >= last) return;
+  const int64_t top = std::max<int64_t>(0, -y);
+  const int64_t bottom = std::min<int64_t>(area.height, playback.rows - y);
+  for (int64_t i = top; i < bottom; ++i) {
+    // Clipped before the flip, because the flip maps 0..rows-1 onto itself: with 480 rows, row 0 is
+    // stored as row 479.
+    const int64_t row = y + i;
+    const int64_t stored = (playback.orientation & 1) != 0 ? playback.rows - 1 - row : row;
+    const uint8_t* from = &frame[static_cast<size_t>((area.y + i) * file.width() + area.x + first)];
+    std::memcpy(playback.pixels + stored * playback.stride + x + first, from, static_cast<size_t>(last - first));
+  }
+}
+
+// Copies the changed blocks of the frame just decoded, or every block when `whole` is set.
+// Neighbouring blocks of a row go as one run, so a whole picture takes one run for each block row.
+void CopyFrameBlocks(const SmackerPlayback& playback, bool whole) {
+  // One byte for each 4x4 block, row by row. At a width of 640 there are 160 columns, so block
+  // 165 is row 1, column 5, and its top left pixel is (20, 4).
+  const std::vector<uint8_t>& map = playback.file->dirty_map();
+  const size_t columns = playback.file->width() / 4;
+  const size_t rows = columns != 0 ? map.size() / columns : 0;
+  for (size_t r = 0; r < rows; ++r) {
+    size_t c = 0;
+    while (c < columns) {
+      const size_t start = c;
+      while (c < columns && (whole || map[r * columns + c] != 0)) ++c;
+      if (c == start) {
+        ++c;
+        continue;
+      }
+      CopyFrameArea(playback, {static_cast<int64_t>(4 * start), static_cast<int64_t>(4 * r),
+                               static_cast<int64_t>(4 * (c - start)), 4});
+    }
+  }
+}
+
+// Leaves the rectangle of the frame just decoded for TakeSmackerDirtyRect, or the movie's full size
+// when `whole` is set. Each call replaces the pending rectangle rather than adding to it, so it must
+// be taken before the next decode. A request for a whole picture is settled here.
+void PublishChangedRect(SmackerPlayback& playback, bool whole) {
+  const SmackerFile& file = *playback.file;
+  const auto movie_width = static_cast<int32_t>(file.width());
+  const int32_t x = whole ? 0 : file.dirty_x();
+  const int32_t w = whole ? movie_width : file.dirty_width();
+  playback.pending = w > 0 ? kRectPending : uint8_t{0};
+  if (playback.pending == 0) return;
+  // Widened to 64-pixel columns but never beyond the movie's width; the vertical extent stays
+  // exact. For x 70 and width 10 the left edge becomes 64 and the right edge 128, giving a width
+  // of 64.
+  playback.pending_x = x & ~63;
+  playback.pending_width = std::min<int32_t>((x + w + 63) & ~63, movie_width) - playback.pending_x;
+  playback.pending_y = whole ? 0 : file.dirty_y();
+  playback.pending_height = whole ? static_cast<int32_t>(file.height()) : file.dirty_height();
 }
 
 // Laid out like LOGPALETTE, which declares a single entry, but with room for all 256; it is cast
@@ -165,41 +256,16 @@
 
 // Returns 0 on every path, failure included; whether pixels changed is learned from
 // TakeSmackerDirtyRect. It does not move to the next frame, which is AdvanceSmackerFrame's task.
+// Only changed blocks are copied, except in the first decode after a jump or after a change of
+// destination during playback: that one copies and reports the whole picture.
 int32_t DecodeSmackerFrame(SmackerMovie* movie) {
   if (movie == nullptr) return 0;
   SmackerPlayback& playback = *movie->playback;
   SmackerFile& file = *playback.file;
   if (!DecodeSmackerFrameData(file, playback.current_frame)) return 0;
-  if (playback.pixels != nullptr) {
-    // Clipped to the destination on every side: the surface may have been sized from an earlier look at
-    // the file than the one playing.
-    const uint32_t columns = file.width() / 4;
-    // One byte for each 4x4 block, row by row. At a width of 640 there are 160 columns, so block
-    // 165 is row 1, column 5, and its top left pixel is (20, 4).
-    const std::vector<uint8_t>& map = file.dirty_map();
-    const std::vector<uint8_t>& frame = file.frame_buffer();
-    for (size_t block = 0; block < map.size(); ++block) {
-      if (map[block] == 0) continue;
-      const auto r = static_cast<int64_t>(block / columns);
-      const auto c = static_cast<int64_t>(block % columns);
-      const int64_t x = playback.x_offset + 4 * c;
-      // The part of the block's four columns that falls inside the destination, with the stride as
-      // its right edge. With x_offset -6 and column 1, x is -2, so first is 2 and only the two
-      // right pixels are copied.
-      const int64_t first = std::max<int64_t>(0, -x);
-      const int64_t last = std::min<int64_t>(4, int64_t{playback.stride} - x);
-      if (first >= last) continue;
-      for (int64_t i = 0; i < 4; ++i) {
-        int64_t y = playback.y_offset + 4 * r + i;
-        // Tested before the flip, because the flip maps 0..rows-1 onto itself: with 480 rows, row
-        // 0 is stored as row 479.
-        if (y < 0 || y >= playback.rows) continue;
-        if ((playback.orientation & 1) != 0) y = playback.rows - 1 - y;
-        const uint8_t* from = &frame[static_cast<size_t>((4 * r + i) * file.width() + 4 * c + first)];
-        std::memcpy(playback.pixels + y * playback.stride + x + first, from, static_cast<size_t>(last - first));
-      }
-    }
-  }
+  // Read only after a successful decode, so a failed one leaves the request for the next.
+  const bool whole = (playback.pending & kWholeFrameDue) != 0;
+  if (playback.pixels != nullptr) CopyFrameBlocks(playback, whole);
   // The same frame may be decoded again before the movie advances; its sound must be queued only
   // once, or it would be heard twice.
   if (file.last_decoded() != playback.last_audio_frame) {
@@ -211,20 +277,7 @@
       stream->Append(bytes.data(), bytes.size());
     }
   }
-  const int32_t x = file.dirty_x();
-  const int32_t w = file.dirty_width();
-  // Each decode replaces the pending rectangle rather than adding to it, so it must be taken
-  // before the next decode.
-  playback.pending = w > 0 ? 1 : 0;
-  if (playback.pending != 0) {
-    // Widened to 64-pixel columns but never beyond the movie's width; the vertical extent stays
-    // exact. For x 70 and width 10 the left edge becomes 64 and the right edge 128, giving a width
-    // of 64.
-    playback.pending_x = x & ~63;
-    playback.pending_width = std::min<int32_t>((x + w + 63) & ~63, static_cast<int32_t>(file.width())) - playback.pending_x;
-    playback.pending_y = file.dirty_y();
-    playback.pending_height = file.dirty_height();
-  }
+  PublishChangedRect(playback, whole);
   return 0;
 }
 
@@ -271,7 +324,12 @@
   const uint32_t frame = std::min(number == 0 ? 0 : number - 1, file.frame_count() - 1);
   file.SeekFrame(frame);
   playback.current_frame = frame;
-  // Sound still queued belongs to the place being left.
+  // The destination still shows the frame being left, and the changes of the frames in between never
+  // reach it, so the target's own changed blocks would not be enough.
+  RequestWholeFrame(playback);
+  // Sound still queued belongs to the place being left. The frame last heard is forgotten with it,
+  // or a jump back to that same frame would stay silent.
+  playback.last_audio_frame = kNoAudioFrame;
   for (minwin::MixerStream* stream : playback.streams) {
     if (stream != nullptr) stream->Clear();
   }
@@ -283,11 +341,17 @@
 }
 
 // The pixels stay the caller's and must remain valid until another destination is set or the movie
-// is closed. Null stops only the copying; decoding, sound and the changed rectangle go on.
+// is closed. Null stops only the copying; decoding, sound and the changed rectangle go on. Nothing is
+// copied here: a destination that differs from the last one gets the whole picture from the next
+// decode, while setting the same one again changes nothing.
 void SetSmackerDestination(SmackerMovie* movie, int32_t x_offset, int32_t y_offset, int32_t stride, int32_t rows,
                            uint8_t* pixels, int32_t orientation) {
   if (movie == nullptr) return;
   SmackerPlayback& playback = *movie->playback;
+  const bool same = playback.x_offset == x_offset && playback.y_offset == y_offset && playback.stride == stride &&
+                    playback.rows == rows && playback.pixels == pixels && playback.orientation == orientation;
+  // Before the first decode there is no earlier picture that the new destination could lack.
+  if (!same && pixels != nullptr && playback.file->last_decoded() >= 0) RequestWholeFrame(playback);
   playback.x_offset = x_offset;
   playback.y_offset = y_offset;
   playback.stride = stride;
@@ -299,9 +363,10 @@
 // Hands the rectangle over once: a second call before another decode returns 0 and leaves the
 // fields as they were. The coordinates are those of the movie, without the destination's offsets.
 int32_t TakeSmackerDirtyRect(SmackerMovie* movie) {
-  if (movie == nullptr || movie->playback->pending == 0) return 0;
-  SmackerPlayback& playback = *movie->playback;
-  playback.pending = 0;
+  if (movie == nullptr || (movie->playback->pending & kRectPending) == 0) return 0;
+  SmackerPlayback& playback = *movie->playback;
+  // Only the rectangle's bit is cleared: a whole picture asked for since the last decode is still due.
+  playback.pending = static_cast<uint8_t>(playback.pending & ~kRectPending);
   movie->dirty_x = static_cast<uint32_t>(playback.pending_x);
   movie->dirty_y = static_cast<uint32_t>(playback.pending_y);
   movie->dirty_width = static_cast<uint32_t>(playback.pending_width);
